When a step script has mistakes on several lines, `ptzhost run` reports just the first, so the user has to fix one line and try again to learn of the next. A script's error should name its bad lines together, in script order. If there are very many, name the first ten and count the rest. A script with one bad line should keep its present message.

parseStepScript reads a stream line by line and passes each line to parseLine with a name such as "patrol line 2". parseLine throws a StepError for a line it does not accept, and nothing in the loop catches it, so the first bad line ends the whole read. Lines are independent of each other: each one is parsed from its own text and its own number. A mistake on line 2 therefore says nothing about line 5, and there is no reason to stop there.

I want to catch StepError inside the loop, keep its text, and throw one StepError after the last line. Catching it in parseLine or changing what parseLine returns would be worse, because parseStepLine is a thin wrapper around it, and transcript.cpp dereferences that result directly and needs the exception for a bad line. The type thrown by parseStepScript also stays StepError, so a caller that handles it today still does. I catch that type alone, so that something like std::bad_alloc still passes straight through.

Take a script called patrol with "move 1 2" on line 2, "store 4" on line 3 and "aux" on line 5, and the other lines blank. Today the message is "patrol line 2: 'move 1 2' should be " followed by the usage of move, and line 5 goes unmentioned. With the new loop the same text comes first, then a line break, then "patrol line 5: 'aux' should be " followed by the usage of aux. If line 5 is valid, the message is exactly today's, since a single problem is joined with nothing.

The message needs a bound, because someone may pass a file that is no script at all, and then nearly every line is bad. I keep the first ten texts and only count the others, so twelve bad lines give ten messages and then "(and 2 more bad lines)". Keeping only ten strings also limits the memory that the problems take. One consequence is that the stream is now read to its end even after a mistake. For a script typed on standard input, the error therefore appears when the input ends instead of right after the bad line. I accept that, because a valid script runs nothing before the end of input either: the steps are returned as a complete list. No steps are returned from a script with a bad line, as before.

Tests should pin down the single-problem text unchanged, two bad lines with a good one between them reported in order with their own line numbers, and the limit: ten bad lines without the closing count, eleven with "(and 1 more bad line)". Whatever prints the StepError probably writes what() as it is, so the line breaks should show as intended, but that still has to be checked.

@@ -119,6 +119,25 @@
     return makeStep(*keyword, {tokens.begin() + 1, tokens.end()}, where);
 }
 
+// How many bad lines of a script its error names. The rest are only counted, so that a file that
+// is no script at all does not flood the terminal.
+constexpr size_t kNamedBadLines = 10;
+
+// One message for the bad lines of a script, each on a line of its own; `total` counts those
+// beyond `problems` too. A single problem keeps its text unchanged.
+std::string badLinesText(const std::vector<std::string> &problems, size_t total) {
+    std::string text;
+    for (const auto &problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    if (total > problems.size()) {
+        const size_t unnamed = total - problems.size();
+        text += "\n(and " + std::to_string(unnamed) + (unnamed == 1 ? " more bad line)" : " more bad lines)");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Step> parseStepLine(const std::string &line, const std::string &where) { return parseLine(line, where); }
@@ -162,13 +181,21 @@
 std::vector<Step> parseStepScript(std::istream &in, const std::string &sourceName) {
     std::vector<Step> steps;
     std::string line;
+    std::vector<std::string> problems;  // of the first kNamedBadLines bad lines
+    size_t badLines = 0;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
-    // script. The first bad line throws, and no steps are returned.
+    // script. A bad line does not end the reading: the script is read to its end, then one error
+    // tells of all its bad lines, and no steps are returned.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (auto step = parseLine(line, sourceName + " line " + std::to_string(number))) {
-            steps.push_back(std::move(*step));
-        }
-    }
+        try {
+            if (auto step = parseLine(line, sourceName + " line " + std::to_string(number))) {
+                steps.push_back(std::move(*step));
+            }
+        } catch (const StepError &error) {
+            if (++badLines <= kNamedBadLines) problems.push_back(error.what());
+        }
+    }
+    if (badLines > 0) throw StepError(badLinesText(problems, badLines));
     return steps;
 }
 
